The tests for the on-now shelves and the newest list never use a catalogue long enough to reach the documented limits of 24, 20 and 20 entries. Check that these lists stop at their limits and still keep their best entries, so that an overlong or wrongly cut shelf is noticed.

The finders header promises at most `kLiveNowLimit` (24) channels from `live_now`, at most `kOnNowLimit` (20) from `on_now` and at most `kNewestLimit` (20) from `newest`. The present checks work on tiny catalogues. The longest list that `NewestByAddedTime` expects is 65, 61, 63, 60, which is four entries. A `newest` without any limit would give the same four, so that check cannot tell the difference. The fixture's Live catalogue is probably too small to reach either shelf limit as well.

The size alone is not enough to pin down. A finder that took the first entries in catalogue order and sorted them afterwards would return the right number of wrong items. I therefore put the entry that belongs first at the end of the catalogue, and check the first and last ids as well as the size. I compare the sizes with the named constants, so that the checks state the header's contract instead of repeating its numbers.

For the shelves I refill Live with thirty channels, ids 200 to 229. The first 29 share the guide channel `ch1` and the last one uses `ch6`, which the fixture should give a programme titled exactly "news". Channel 229 is also the favourite. `live_now` should then give 229 followed by 200 to 222, which is 24 entries. `on_now` for "news" should give 229 as the equal match, followed by 200 to 218, which is 20 entries. Sharing a guide channel is enough here, because the lists are made of channels and not of programmes, and it saves building a second guide.

For `newest` I use thirty films, ids 100 to 129, with added times that rise with the id. The list should run from 129 down to 110. An early cut in catalogue order would start at 119 instead. The film names are all distinct, so that merging equal names plays no part in the count.

@@ -167,12 +167,41 @@
   EXPECT_EQ(st.list_memo.size(), held);
 }
 
+// The limit cuts the ordered shelf: what belongs first is kept though it stands last in the catalogue.
+TEST_F(Finders, OnNowShelvesStopAtTheirLimits) {
+  std::vector<api::Item> live;
+  for (int i = 0; i < 30; ++i) {
+    live.push_back(item(200 + i, "Channel " + std::to_string(i), "1"));
+    live.back().epg_id = "ch" + std::to_string(i < 29 ? 1 : 6);  // only the last is on "news" itself
+  }
+  st.catalogs[Kind::Live].fill(testing::three_cats(), live);
+  s.favorites = {fav("Live", 229)};
+  auto shelf = live_now(st, s, kNowMs);
+  ASSERT_EQ(shelf->size(), kLiveNowLimit);
+  EXPECT_EQ(shelf->front().id, 229);
+  EXPECT_EQ(shelf->back().id, 222);
+  auto matches = on_now(st, s, "news", kNowMs);
+  ASSERT_EQ(matches->size(), kOnNowLimit);
+  EXPECT_EQ(matches->front().id, 229);
+  EXPECT_EQ(matches->back().id, 218);
+}
+
 TEST_F(Finders, NewestByAddedTime) {
   films({item(60, "Old", "1", false, 100), item(61, "New", "1", false, 300), item(62, "Undated", "1"),
          item(63, "Also New", "1", false, 300), item(64, "new", "1", false, 200), item(65, "Hot", "2", false, 900)});
   EXPECT_EQ(ids(newest(st, s, Kind::Movie)), (std::vector<int64_t>{61, 63, 60}));
   st.unlocked = true;
   EXPECT_EQ(ids(newest(st, s, Kind::Movie)), (std::vector<int64_t>{65, 61, 63, 60}));
+}
+
+TEST_F(Finders, NewestStopsAtItsLimit) {
+  std::vector<api::Item> many;  // oldest first
+  for (int i = 0; i < 30; ++i) many.push_back(item(100 + i, "Film " + std::to_string(i), "1", false, 100 + i));
+  films(many);
+  auto l = newest(st, s, Kind::Movie);
+  ASSERT_EQ(l->size(), kNewestLimit);
+  EXPECT_EQ(l->front().id, 129);
+  EXPECT_EQ(l->back().id, 110);
 }
 
 TEST_F(Finders, Games) {
